The message window's tests leave two documented behaviours unchecked: a window given no colour is drawn in the current colour, and a given height and width are used as they stand when the window fits on the screen. Both should be pinned, so a regression there shows up.

errMessage() takes an optional height and width, plus a colour that may be left empty. The header promises that an empty colour means the current one, and that a given size spans rows top to top + height and columns left to left + width. The test of a window without choices leaves the size to the function and passes "W+/B", so it says nothing about an empty colour. The test of cutting passes height 10 and width 20 at row 25, column 70, where neither fits on a screen of 30 rows and 80 columns.

That second case hides a real weakness. Its text is 28 characters long, so the default width would be 31, and from column 70 both 20 and 31 end at column 79. If errMessage() ignored the width it was given, the cut window would look the same. An uncut window is needed to tell the two apart.

I prefer two separate tests to stretching the existing ones, because each of those has one clear subject and a failure should name the broken promise. For the colour I set the console to "W+/G", attribute 47, and omit the colour argument. The text cell at row 3, column 5 and the blank beside it at column 4 must both carry 47. A fixed "W+/B" would give 31 and fail. The console colour needs no restoring, since the fixture's HeadlessConsole resets the console for each test.

For the size I use height 5 and width 30 at row 4, column 6, with the text "abc". The window must end at row 9, column 36, whereas the default size would end it at row 6, column 12. Checking three corners catches a lost height as well as a lost width, and the blank just inside the last corner shows that the whole area is cleared in the window's colour. I leave an empty choiceColour alone, because the header does not say what it means.

@@ -248,6 +248,15 @@
   EXPECT_EQ(shot.at(12, 10).ch, 0xB0);  // nothing drawn below the window
 }
 
+TEST_F(ErrorScreensTest, MessageWindowWithoutAColourTakesTheCurrentOne) {
+  term::console().setColour("W+/G");
+  EXPECT_TRUE(screen_.run([] { errMessage(2, 3, std::nullopt, std::nullopt, {"abc"}); }));
+  const term::Screen& shown = term::console().screen();
+  EXPECT_EQ(shown.text(3, 5, 3), "abc");
+  EXPECT_EQ(shown.at(3, 5).attr, colour("W+/G"));
+  EXPECT_EQ(shown.at(3, 4).attr, colour("W+/G"));  // the blank beside the text
+}
+
 TEST_F(ErrorScreensTest, MessageWindowWithoutChoicesStaysAndWaitsForNothing) {
   int result = -1;
   EXPECT_TRUE(screen_.run([&] {
@@ -261,6 +270,18 @@
   EXPECT_EQ(shown.text(3, 5, 3), "abc");
   EXPECT_EQ(shown.text(4, 5, 2), "de");
   EXPECT_EQ(shown.at(4, 4).attr, colour("W+/B"));
+}
+
+TEST_F(ErrorScreensTest, MessageWindowKeepsAGivenSizeThatFits) {
+  EXPECT_TRUE(screen_.run([] { errMessage(4, 6, 5, 30, {"abc"}, "W+/B"); }));
+  // Rows 4 to 9, columns 6 to 36, though the text needs far less.
+  const term::Screen& shown = term::console().screen();
+  EXPECT_EQ(shown.at(4, 36).ch, 0xBB);
+  EXPECT_EQ(shown.at(9, 6).ch, 0xC8);
+  EXPECT_EQ(shown.at(9, 36).ch, 0xBC);
+  EXPECT_EQ(shown.text(5, 8, 3), "abc");
+  EXPECT_EQ(shown.at(8, 35).ch, ' ');
+  EXPECT_EQ(shown.at(8, 35).attr, colour("W+/B"));
 }
 
 TEST_F(ErrorScreensTest, MessageWindowIsCutToTheScreen) {
